The refusal cases for the bootloader transfer check the error text and the number of execute requests, but not where the transfer stopped. A host that kept sending object data after a refusal, or left wrong bytes in the executed image, could still pass. The table also has few failures while the init packet is being sent, and none at the last data object. For each failed or tolerated reply, the tests should pin the request the transfer ended on, the stream leading up to it and the bytes the device holds. They should also cover those missing failures and keep the existing checks.

The parameterised refusal test runs one transfer with a disturbed reply and then makes two checks: the outcome text equals the expected one, and the number of requests with opcode 0x04 equals `executes`. Both are useful, but neither says which request was the last one. `executes` only places the stop somewhere between two execute requests, and a whole data object can lie in that gap.

The case `create_refused_on_object_two` shows the weakness. The image is 10000 bytes, the maximum object size is 4096 and the MTU is 240. The device refuses create number 2, which is the one for the second data object. The present checks want "firmware: not enough memory to create object" and 2 executes. A host that received the refusal, still streamed the 18 writes of that object and only then returned the error would give the same text and the same 2 executes, so it would pass.

The device side has a similar gap. The fake device records the bytes of every executed object, yet the refusal test never looks at them. The CRC mismatch test does look, but it compares only the size with `bad_object * 4096`. An image of the right length with a chunk out of place would satisfy that line.

The table also leans towards the firmware phase. Only the MTU 10 case fails with an "init:" text, and it fails on the select answer. No row disturbs the command object's create, its CRC answer or its execute, nor the last data object. The last execute matters most to me, because by then every byte has been sent and a host that ignored that answer would report success for a refused image.

My first idea was to give each row the number of requests it expects. That pins the position exactly, but a bare 31 or 52 tells a reader nothing, and such numbers would need recounting if the MTU changed. The rows already name the disturbed request through `replace(op, nth, reply)`, so I use the same coordinates for the end of the stream. `RequestPlace` holds an opcode and a position among the requests with that opcode, and `last` in each row has this type.

To turn such a place into a length, the tests need a stream to measure against. Writing it out by hand for each row would be long and easy to get wrong. Instead, `expect_ended_at` runs the same init packet and image against a device with default settings and no script, requires "ok", and takes that log as the reference. `requests_through` then finds how many requests the reference sends up to and including the named one.

The comparison has two parts. The disturbed log must have exactly that length, and each of its requests must equal the reference request at the same index. A failure may therefore cut the stream short but not alter it. For the tolerated replies, such as a refused version request or a refused receipt, the same rule says that the stream matches the undisturbed one through to the last execute, which is place {0x04, 3}.

I use `std::mismatch` for the second part rather than comparing the two vectors in one `EXPECT_EQ`. These streams contain writes of up to 240 bytes, and a failing comparison of whole vectors would print far more than anyone can read. Reporting the index of the first differing request is enough to locate the fault. This needs `<algorithm>`, which I include directly.

With the new checks, `create_refused_on_object_two` ends at {0x01, 2}. In the reference stream that is request 31: 3 for the set-up, 5 for the init packet, the data select, the first object's create with its 18 writes, CRC and execute, and then the second create. A host that streamed the refused object would have 49 or more requests and fail on the length. The device must also hold exactly the first 4096 bytes of the image.

The new row `last_execute_refused` gives the other end. All 62 requests are sent, 4 of them executes, and the answer to the last one is the extended error 0x0C. The expected outcome is "firmware: hash verification failed", the end is {0x04, 3} and the device holds 10000 bytes. Here the stream is identical to a successful one, so the text is the only thing that separates the two, and that is exactly what the row should guard.

The held byte counts need one caution. The fake device takes every request in and the script changes only what it says back, so an execute that is answered with a refusal still moves the object into the recorded image. That is why `execute_refused_ext` expects 4096 bytes rather than 0. This is a property of the fake and not a claim about real devices, so I state it in the comment above the table. The command object follows the same rule: it must equal the init packet once any execute was sent and be empty before that.

Two existing rows use settings other than the reference's: MTU 10 and a maximum object size of 0. Both stop at a select request, before any chunk or object size can depend on those settings, so the default reference is still valid for them. A row that got further with another MTU would need its own reference, and I add none of that kind.

The expected texts for the new rows reuse wording that the table already has. The init packet and the image go through the same private `send_object`, and the replies are read by one request template, so the text after the "init:" or "firmware:" tag should be the same in both phases. The row at write 20 is the second write of the second object, which is where that object's first receipt is due. I rely on the host waiting for that receipt before it sends the next write, which the receipt interval probably exists to ensure.

The two CRC mismatch tests get the same check. For the data objects the stream ends at CRC number `bad_object + 1`, since number 0 belongs to the command object, and for the init packet it ends at CRC 0 with nothing held. Their present assertions stay, and I add a trace with the object number so that a failure inside the shared check still names its pass. Each comparison costs one extra in-memory transfer, which I accept because the reference run waits for no time-out.

@@ -5,7 +5,8 @@
  * packet as a command object, then send the image as data objects. It stops at the first step that
  * fails and tags the error with that step's name. Settings choose the MTU, the maximum object
  * size, the read timeout and a script that may replace any reply, while the shared Log records
- * every request, the executed command object and image, and the receipts. Opcode bytes follow the
+ * every request, the executed command object and image, and the receipts. A transfer that meets a
+ * bad reply is also compared with an undisturbed one of the same bytes. Opcode bytes follow the
  * request encodings: 0x00 version, 0x01 create, 0x02 SetPrn, 0x03 CRC, 0x04 execute, 0x06 select,
  * 0x07 MTU, 0x08 write.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -91,6 +93,47 @@
   std::size_t n = 0;
   for (const auto& r : log.requests) n += r[0] == op ? 1 : 0;
   return n;
+}
+
+// Names a request by its opcode and its place, from 0, among the requests with that opcode.
+struct RequestPlace {
+  std::uint8_t op;
+  std::size_t nth;
+};
+
+// Counts the requests up to and including the one at place; 0 when there is no such request.
+std::size_t requests_through(const std::vector<Bytes>& requests, RequestPlace place) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i][0] == place.op && seen++ == place.nth) return i + 1;
+  }
+  return 0;
+}
+
+// Checks where a transfer of init and image ended and what it left on the device. An undisturbed
+// transfer of the same bytes, with default settings, is the reference: log must hold its requests
+// up to and including last, unchanged, and nothing after them. held is the number of image bytes
+// in the objects the device executed.
+void expect_ended_at(const ScriptedBootloader::Log& log, const Bytes& init, const Bytes& image,
+                     RequestPlace last, std::size_t held) {
+  auto whole = std::make_shared<ScriptedBootloader::Log>();
+  ASSERT_EQ(transfer({}, whole, init, image).outcome, "ok");
+  const std::size_t expected = requests_through(whole->requests, last);
+  ASSERT_GT(expected, 0U) << "an undisturbed transfer never sends the expected last request";
+  EXPECT_EQ(log.requests.size(), expected);
+  // Only the index of the first difference is reported: the streams are too long to print.
+  const auto differs = std::mismatch(log.requests.begin(), log.requests.end(),
+                                     whole->requests.begin(), whole->requests.end())
+                           .first;
+  EXPECT_TRUE(differs == log.requests.end())
+      << "request " << (differs - log.requests.begin())
+      << " is not the one an undisturbed transfer sends";
+
+  // The first execute is always the command object's.
+  const Bytes command = count_op(log, 0x04) > 0 ? init : Bytes{};
+  EXPECT_EQ(log.command_object, command);
+  const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(held));
+  EXPECT_EQ(log.image, prefix);
 }
 
 TEST(BootloaderTransfer, SendsObjectsInMtuChunksWithReceiptsAndChainedCrc) {
@@ -166,8 +209,10 @@
 
 TEST(BootloaderTransfer, CrcMismatchStopsBeforeExecute) {
   const Bytes image = pattern(10000, 1);
+  const Bytes init{1, 2, 3};
   // Each pass makes the CRC answer wrong for one of the three data objects.
   for (std::size_t bad_object : {0U, 1U, 2U}) {
+    SCOPED_TRACE(fmt::format("bad object {}", bad_object));
     auto log = std::make_shared<ScriptedBootloader::Log>();
     ScriptedBootloader::Settings settings;
     bool data_phase = false;
@@ -185,13 +230,15 @@
     // The chained CRC covers the image from its start to the end of the bad object: 4096, 8192,
     // then 10000 for the short last one.
     const std::size_t end = std::min<std::size_t>((bad_object + 1) * 4096, image.size());
-    EXPECT_EQ(transfer(settings, log, {1, 2, 3}, image).outcome,
+    EXPECT_EQ(transfer(settings, log, init, image).outcome,
               fmt::format("firmware: crc failed: expected {} - received 0", crc_of(image, end)));
     // The last request is the CRC, so the object that failed is never executed.
     EXPECT_EQ(log->requests.back(), (Bytes{0x03})) << "object " << bad_object;
     // The fake device keeps only executed objects, here the bad_object objects before the bad one,
     // at 4096 bytes each.
     EXPECT_EQ(log->image.size(), bad_object * 4096);
+    // CRC request 0 is the command object's, so the bad object's comes one later.
+    expect_ended_at(*log, init, image, {0x03, bad_object + 1}, bad_object * 4096);
   }
 }
 
@@ -208,6 +255,8 @@
             fmt::format("init: crc failed: expected {} - received 0", crc_of(init, init.size())));
   // Not a single execute was sent.
   EXPECT_EQ(count_op(*log, 0x04), 0U);
+  // The command object's CRC request is the last one, and no image data follows it.
+  expect_ended_at(*log, init, {}, {0x03, 0}, 0);
 }
 
 struct RefusalCase {
@@ -216,6 +265,10 @@
   std::string outcome;
   // Execute requests the host sent, the init packet's included.
   std::size_t executes;
+  // The last request the host sent; the end of the whole transfer when the outcome is "ok".
+  RequestPlace last;
+  // Image bytes in the objects the device executed.
+  std::size_t held;
 };
 
 // Answers `reply` in place of the device's answer to the `nth` (from 0) request with
@@ -247,53 +300,95 @@
   auto log = std::make_shared<ScriptedBootloader::Log>();
   // An image of 10000 bytes makes three data objects, so a full run sends four executes counting
   // the init packet's.
-  const auto done = transfer(GetParam().settings, log, pattern(100, 2), pattern(10000, 4));
+  const Bytes init = pattern(100, 2);
+  const Bytes image = pattern(10000, 4);
+  const auto done = transfer(GetParam().settings, log, init, image);
   EXPECT_EQ(done.outcome, GetParam().outcome);
   EXPECT_EQ(count_op(*log, 0x04), GetParam().executes);
+  expect_ended_at(*log, init, image, GetParam().last, GetParam().held);
 }
 
 // nth counts from 0 per opcode over the whole run. For creates and CRCs, 0 is the command object
 // and 1 is the first data object. For writes, the command object's one write is 0, so write 2 is
 // the second data write, the first that gets a receipt. A refused execute is still counted as
-// sent, and MTU 10 fails on the 15-byte select answer before anything is executed.
+// sent, and MTU 10 fails on the 15-byte select answer before anything is executed. The last
+// request is named by the same count, so a whole transfer ends at execute 3. The fake device takes
+// every request in and only its answer is replaced, so an object whose execute was refused still
+// counts among the bytes held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootloaderRefusal,
     ::testing::Values(
         RefusalCase{"version_two", with(replace(0x00, 0, Reply::custom({0x60, 0x00, 0x01, 2}))),
-                    "new: device reports protocol version 2, we only support 1", 0},
+                    "new: device reports protocol version 2, we only support 1", 0, {0x00, 0}, 0},
         RefusalCase{"version_refused_means_one",
-                    with(replace(0x00, 0, Reply::custom({0x60, 0x00, 0x02}))), "ok", 4},
-        RefusalCase{"version_unanswered_means_one", with(replace(0x00, 0, Reply::silent())), "ok",
-                    4},
+                    with(replace(0x00, 0, Reply::custom({0x60, 0x00, 0x02}))),
+                    "ok", 4, {0x04, 3}, 10000},
+        RefusalCase{"version_unanswered_means_one", with(replace(0x00, 0, Reply::silent())),
+                    "ok", 4, {0x04, 3}, 10000},
         RefusalCase{"receipts_refused", with(replace(0x02, 0, Reply::custom({0x60, 0x02, 0x02}))),
-                    "new: opcode not supported", 0},
+                    "new: opcode not supported", 0, {0x02, 0}, 0},
         RefusalCase{"mtu_refused_means_240",
-                    with(replace(0x07, 0, Reply::custom({0x60, 0x07, 0x02}))), "ok", 4},
+                    with(replace(0x07, 0, Reply::custom({0x60, 0x07, 0x02}))),
+                    "ok", 4, {0x04, 3}, 10000},
         RefusalCase{"mtu_too_small_for_select", with(nullptr, 10),
                     "init: error while reading from transport: DFU notification (15 bytes) "
                     "exceeds read buffer (10 bytes)",
-                    0},
+                    0, {0x06, 0}, 0},
+        // A failure at any step of the init packet keeps the whole image from being sent.
+        RefusalCase{"init_select_refused",
+                    with(replace(0x06, 0, Reply::custom({0x60, 0x06, 0x02}))),
+                    "init: opcode not supported", 0, {0x06, 0}, 0},
+        RefusalCase{"init_create_refused",
+                    with(replace(0x01, 0, Reply::custom({0x60, 0x01, 0x04}))),
+                    "init: not enough memory to create object", 0, {0x01, 0}, 0},
+        RefusalCase{"init_dropped_at_create", with(replace(0x01, 0, Reply::drop())),
+                    "init: truncated response (expected at least 3 bytes, got 0)",
+                    0, {0x01, 0}, 0},
+        RefusalCase{"init_crc_timeout", with(replace(0x03, 0, Reply::silent())),
+                    "init: error while reading from transport: DFU read timed out after 20ms",
+                    0, {0x03, 0}, 0},
+        RefusalCase{"init_execute_refused",
+                    with(replace(0x04, 0, Reply::custom({0x60, 0x04, 0x0B, 0x0C}))),
+                    "init: hash verification failed", 1, {0x04, 0}, 0},
+        RefusalCase{"data_select_refused",
+                    with(replace(0x06, 1, Reply::custom({0x60, 0x06, 0x02}))),
+                    "firmware: opcode not supported", 1, {0x06, 1}, 0},
         RefusalCase{"create_refused_on_object_two",
                     with(replace(0x01, 2, Reply::custom({0x60, 0x01, 0x04}))),
-                    "firmware: not enough memory to create object", 2},
+                    "firmware: not enough memory to create object", 2, {0x01, 2}, 4096},
+        RefusalCase{"create_timeout_on_last_object", with(replace(0x01, 3, Reply::silent())),
+                    "firmware: error while reading from transport: DFU read timed out after 20ms",
+                    3, {0x01, 3}, 8192},
         RefusalCase{"execute_refused_ext",
                     with(replace(0x04, 1, Reply::custom({0x60, 0x04, 0x0B, 0x0C}))),
-                    "firmware: hash verification failed", 2},
+                    "firmware: hash verification failed", 2, {0x04, 1}, 4096},
+        // Every byte has been sent by the last execute, but its answer still decides the outcome.
+        RefusalCase{"last_execute_refused",
+                    with(replace(0x04, 3, Reply::custom({0x60, 0x04, 0x0B, 0x0C}))),
+                    "firmware: hash verification failed", 4, {0x04, 3}, 10000},
+        RefusalCase{"last_execute_timeout", with(replace(0x04, 3, Reply::silent())),
+                    "firmware: error while reading from transport: DFU read timed out after 20ms",
+                    4, {0x04, 3}, 10000},
         RefusalCase{"receipt_refusal_ignored",
-                    with(replace(0x08, 2, Reply::custom({0x60, 0x03, 0x08}))), "ok", 4},
+                    with(replace(0x08, 2, Reply::custom({0x60, 0x03, 0x08}))),
+                    "ok", 4, {0x04, 3}, 10000},
         RefusalCase{"receipt_timeout", with(replace(0x08, 2, Reply::silent())),
-                    "firmware: DFU read timed out after 20ms", 1},
+                    "firmware: DFU read timed out after 20ms", 1, {0x08, 2}, 0},
+        // Writes 1 to 18 are the first data object's, so write 20 is the second one of the next.
+        RefusalCase{"receipt_timeout_on_object_two", with(replace(0x08, 20, Reply::silent())),
+                    "firmware: DFU read timed out after 20ms", 2, {0x08, 20}, 4096},
         RefusalCase{"response_timeout", with(replace(0x03, 2, Reply::silent())),
                     "firmware: error while reading from transport: DFU read timed out after 20ms",
-                    2},
+                    2, {0x03, 2}, 4096},
         RefusalCase{"dropped_before_crc", with(replace(0x03, 1, Reply::drop())),
-                    "firmware: truncated response (expected at least 3 bytes, got 0)", 1},
+                    "firmware: truncated response (expected at least 3 bytes, got 0)",
+                    1, {0x03, 1}, 0},
         RefusalCase{"wrong_echo", with(replace(0x06, 1, Reply::custom({0x60, 0x04, 0x01}))),
                     "firmware: malformed response (expected echoed opcode Select (0x06), got 0x04)",
-                    1},
+                    1, {0x06, 1}, 0},
         // A device reporting no room for any object must not make the host divide by zero.
         RefusalCase{"max_size_zero", with(nullptr, 240, 0),
-                    "firmware: device reported maximum object size 0", 1}),
+                    "firmware: device reported maximum object size 0", 1, {0x06, 1}, 0}),
     test_support::CaseName());
 
 // With an empty init packet and image, the host still selects data and then stops: there are no
